The settings tests change all members at once for the save and load round trip. Many members, the bools above all, then hold the same value, so two keys that are swapped or read into the wrong member can pass unnoticed. We want each setting checked on its own: loading its key alone, saving it alone, and losing it alone when its value is null. Loading over a record that is already changed must keep what the file does not name, and a refused file must leave every changed member alone. Failed record comparisons should name the settings that differ.

The round trip test saves a record in which every member is away from its default, loads the file into a new record and compares the two. It also checks that each written key differs from the same key in a saved default record. That proves that every key is written and that nothing is lost overall. It does not prove that a key belongs to the member with the same name, because all members move together.

The bools show the gap best. In Config, `gpsFollow`, `headingUp` and `navFollow` are all false by default, so the only value away from the default is true. In the fully changed record all three must therefore be true. Suppose save writes `headingUp` under the key `gpsFollow`. The file still says true for both keys, both differ from the default, and the loaded record still equals the original.

The same mistake becomes visible when one member changes at a time. With just `gpsFollow` set to true, a correct save gives a file whose sole difference from the default file is the key `gpsFollow`. With the mistake above, `gpsFollow` stays false in the file and the list of differing keys is empty, so a comparison with `gpsFollow` fails. No clever choice of values in the fully changed record can do this for bools, since there is no third value to pick.

Loading needs its own check, because a mistake there can mirror one in save and cancel it out. If both sides swap the same two keys, even a round trip of a single member succeeds. I therefore do not rely on round trips for this. For loading, the file holds one key with its changed value, and the record must then differ from a default record in the member of that name and in no other. For saving, the parsed file is compared with the default file key by key.

To walk the members I need a link from a key to a member. I could write a small function for each one, but that repeats every changed value that `everyMemberChanged` already holds. A table of key names and member pointers is shorter and holds no values. The members have seven types, so the pointer is a `std::variant` over seven pointer-to-member types, and `std::visit` does the copying and comparing. This needs one more standard header, `<variant>`.

The table must not trust the code under test, so it cannot be built from the saved file. It names each key and each member by hand. If someone pairs a key with the wrong pointer, the single-key tests fail at that entry, so a mistake in the table shows up as well. I keep the entries in byte order of the keys, because that is the order in which the round trip test collects them.

A table written by hand can fall behind the record. The guard fits in the round trip test: the keys in which the fully changed record differs from a default record must be the same string as the keys found in the file. That fails if the table lacks an entry, and also if a changed value happens to equal its default. The existing count of 91 and the written key list stay, so a new member has to be entered in the table, in the key list and in `everyMemberChanged`.

The next question is what one bad value does when the rest of the file is good. Config promises that a bad value loses only its member. I check that with a file that holds all changed values except one, which is null. For the key `ssid`, the loaded record must have `ssid` at its default of 7 and every other member at its changed value. A reader that stops at the first bad value, or that skips a neighbouring key, fails here.

I choose null because no member type has a sensible reading for it. Other wrong types are less uniform: true is accepted for some numbers, for example. Null therefore gives one rule for the whole table. For `layers` and `layerColors` the default is empty, so this test cannot tell an ignored null from one that is read as an empty container. Both give the same record, so I leave that distinction alone.

The loading cases in `TolerantReadsAndRanges` all start from a default record. There, a member that load keeps and a member that load resets look the same when the file does not name it. Config says that load reads the file over the record, so I start from the changed record instead. An empty object must leave it equal to what it was, and `{"ssid": 3}` must then change `ssid` and nothing else.

`RefusedFiles` has a similar blind spot. Its `marked` record differs from the defaults only in `callsign` and `ssid`. Take the refused text `{"lat": 1e400,}`: if a failed load put `lat` back to its default of -6.2, the present comparison would still succeed, because `marked.lat` is that default already. With the fully changed record as `marked`, `lat` is away from its default, so such a reset makes the comparison fail. The same then holds for every other member.

The comparisons should also say more when they fail. At present `EXPECT_TRUE(loaded == expected)` prints the case name, and the reader has to find the member by comparing two long saved texts. A list of differing keys answers that directly. I keep the saved-text comparison beside it, since it shows the values and also goes through save. The whole-record `==` stays the deciding check, because it does not depend on the table being complete.

The cost is more file writes. Each of the two loading loops writes 91 small files, and the saving loop goes through `savedText`, which uses a folder of its own each time. `writeFile` syncs to disk, so this is not free, but the files are tiny and the tests above already work the same way for each case. Reusing one folder within a loading loop is safe, because every pass overwrites the same file before it loads it.

What the tests must pin down is therefore the pairing of key and member in both directions, the isolation of a bad value, and the survival of members that the file does not name. Each failed comparison in the loops over the table carries the key of the entry, or the differing keys themselves, so that a loop over 91 entries still points at one of them. The comments about the changed record and the key count must mention the table too, since they tell the next person what a new member requires.

@@ -3,7 +3,9 @@
  * texts that change a default record in known ways and with texts that must be refused without
  * changing anything. Saving is tested for complete round trips, layout, file modes and what
  * happens to files already in place. Most tests work in a temporary folder and compare whole
- * records, so a change to an unrelated member is noticed too.
+ * records, so a change to an unrelated member is noticed too. Each member is also loaded and saved
+ * on its own, so a key tied to the wrong member is noticed even where two members hold the same
+ * value.
  */
 #include "common/config.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "common/util.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +30,127 @@
   std::string text;
   if (!config.save(dir.file("c.json")) || !readFile(dir.file("c.json"), text)) return "(save failed)";
   return text;
+}
+
+// Points to a member of the record, whichever of the types in use it has.
+using Member = std::variant<bool Config::*, int Config::*, double Config::*, float Config::*,
+                            std::string Config::*, std::vector<std::string> Config::*,
+                            std::map<std::string, uint32_t> Config::*>;
+
+struct KeyedMember {
+  const char* key;
+  Member member;
+};
+
+// Every key of the file with the member it stands for, in byte order of the keys. It is written by
+// hand and not taken from a saved file, so it can show that load or save pairs them wrongly.
+const KeyedMember kMembers[] = {
+    {"agwServer", &Config::agwServer},
+    {"agwServerPort", &Config::agwServerPort},
+    {"allowLan", &Config::allowLan},
+    {"animations", &Config::animations},
+    {"audioIn", &Config::audioIn},
+    {"audioOut", &Config::audioOut},
+    {"avatar_accColor", &Config::avatar_accColor},
+    {"avatar_accessory", &Config::avatar_accessory},
+    {"avatar_gender", &Config::avatar_gender},
+    {"avatar_hair", &Config::avatar_hair},
+    {"avatar_hairColor", &Config::avatar_hairColor},
+    {"avatar_jacket", &Config::avatar_jacket},
+    {"avatar_jacketColor", &Config::avatar_jacketColor},
+    {"avatar_pants", &Config::avatar_pants},
+    {"avatar_pantsColor", &Config::avatar_pantsColor},
+    {"avatar_shirtColor", &Config::avatar_shirtColor},
+    {"avatar_shoeColor", &Config::avatar_shoeColor},
+    {"avatar_shoes", &Config::avatar_shoes},
+    {"avatar_skin", &Config::avatar_skin},
+    {"beaconIs", &Config::beaconIs},
+    {"beaconMin", &Config::beaconMin},
+    {"beaconRf", &Config::beaconRf},
+    {"callsign", &Config::callsign},
+    {"comment", &Config::comment},
+    {"contour", &Config::contour},
+    {"customUrl", &Config::customUrl},
+    {"digiAliases", &Config::digiAliases},
+    {"digiFillIn", &Config::digiFillIn},
+    {"digiMaxN", &Config::digiMaxN},
+    {"dted", &Config::dted},
+    {"dtedPath", &Config::dtedPath},
+    {"fontSize", &Config::fontSize},
+    {"gateIsToRf", &Config::gateIsToRf},
+    {"gateRfToIs", &Config::gateRfToIs},
+    {"gpsFollow", &Config::gpsFollow},
+    {"headingUp", &Config::headingUp},
+    {"isEnable", &Config::isEnable},
+    {"isFilter", &Config::isFilter},
+    {"isHost", &Config::isHost},
+    {"isPort", &Config::isPort},
+    {"kissHost", &Config::kissHost},
+    {"kissPort", &Config::kissPort},
+    {"kissServer", &Config::kissServer},
+    {"kissServerPort", &Config::kissServerPort},
+    {"labels", &Config::labels},
+    {"language", &Config::language},
+    {"lat", &Config::lat},
+    {"layerColors", &Config::layerColors},
+    {"layers", &Config::layers},
+    {"lon", &Config::lon},
+    {"mapBrightness", &Config::mapBrightness},
+    {"mapContrast", &Config::mapContrast},
+    {"mapLat", &Config::mapLat},
+    {"mapLon", &Config::mapLon},
+    {"mapSaturation", &Config::mapSaturation},
+    {"mapSource", &Config::mapSource},
+    {"mapSpectrum", &Config::mapSpectrum},
+    {"mapZoom", &Config::mapZoom},
+    {"mode", &Config::mode},
+    {"modemBaud", &Config::modemBaud},
+    {"navFollow", &Config::navFollow},
+    {"offlineOnly", &Config::offlineOnly},
+    {"passcode", &Config::passcode},
+    {"path", &Config::path},
+    {"pttPort", &Config::pttPort},
+    {"pttType", &Config::pttType},
+    {"rigBaud", &Config::rigBaud},
+    {"rigCivAddr", &Config::rigCivAddr},
+    {"rigEnable", &Config::rigEnable},
+    {"rigFreqMhz", &Config::rigFreqMhz},
+    {"rigModeLock", &Config::rigModeLock},
+    {"rigModel", &Config::rigModel},
+    {"rigPort", &Config::rigPort},
+    {"rigPttMethod", &Config::rigPttMethod},
+    {"rigSetMode", &Config::rigSetMode},
+    {"rigTrace", &Config::rigTrace},
+    {"serialBaud", &Config::serialBaud},
+    {"serialPort", &Config::serialPort},
+    {"setupDone", &Config::setupDone},
+    {"showTracks", &Config::showTracks},
+    {"sound", &Config::sound},
+    {"soundDevice", &Config::soundDevice},
+    {"specFloor", &Config::specFloor},
+    {"specRange", &Config::specRange},
+    {"splash", &Config::splash},
+    {"ssid", &Config::ssid},
+    {"symbol", &Config::symbol},
+    {"theme", &Config::theme},
+    {"tnc", &Config::tnc},
+    {"txDelayMs", &Config::txDelayMs},
+    {"txEnable", &Config::txEnable},
+};
+
+// Sets one member of a record to the value it has in another.
+void copyMember(const Member& member, const Config& from, Config& to) {
+  std::visit([&](auto pointer) { to.*pointer = from.*pointer; }, member);
+}
+
+// The keys of the members in which two records differ, separated by spaces.
+std::string differingKeys(const Config& a, const Config& b) {
+  std::string keys;
+  for (const KeyedMember& entry : kMembers) {
+    bool same = std::visit([&](auto pointer) { return a.*pointer == b.*pointer; }, entry.member);
+    if (!same) keys += (keys.empty() ? "" : " ") + std::string(entry.key);
+  }
+  return keys;
 }
 
 // Gives the permission bits without the file type, or 0 if the file cannot be examined.
@@ -46,8 +170,10 @@
 // Every member away from its default.
 Config everyMemberChanged() {
   // The values must also lie inside the ranges that load enforces, or the round trip would come
-  // back clamped. A new member needs a line here: the save test compares every written key with
-  // its default and fails on one left unchanged.
+  // back clamped. A new member needs a line here and one in kMembers: the save test compares every
+  // written key with its default and fails on one left unchanged. A bool has a single value away
+  // from its default, so members share values here; the tests that change one member at a time tell
+  // them apart.
   Config c;
   c.setupDone = true;
   c.language = 2;
@@ -287,9 +413,8 @@
     Config loaded, expected;
     test.expect(expected);
     EXPECT_TRUE(loaded.load(dir.file("config.json"))) << test.name;
-    EXPECT_TRUE(loaded == expected) << test.name;
-    // The comparison above tells just that the records differ; the saved texts show which member
-    // it is.
+    EXPECT_TRUE(loaded == expected) << test.name << ": " << differingKeys(loaded, expected);
+    // The comparison above names the members that differ; the saved texts show their values.
     EXPECT_EQ(savedText(loaded), savedText(expected)) << test.name;
   }
 }
@@ -316,17 +441,15 @@
       {"no JSON number", "{\"lat\": 01e400}"},
       {"overflowing number in a broken file", "{\"lat\": 1e400,}"},
   };
-  // These values differ from the defaults, so a failed load that reset the record would be caught
+  // Every value differs from its default, so a failed load that reset any member would be caught
   // as well as one that stored part of the file.
-  Config marked;
-  marked.callsign = "YB0ABC";
-  marked.ssid = 2;
+  const Config marked = everyMemberChanged();
   for (const Case& test : cases) {
     TempDir dir;
     ASSERT_TRUE(writeFile(dir.file("config.json"), test.text));
     Config c = marked;
     EXPECT_FALSE(c.load(dir.file("config.json"))) << test.name;
-    EXPECT_TRUE(c == marked) << test.name;
+    EXPECT_TRUE(c == marked) << test.name << ": " << differingKeys(c, marked);
   }
   TempDir dir;
   Config c = marked;
@@ -335,6 +458,62 @@
   // one.
   EXPECT_FALSE(c.load(dir.path));  // a folder
   EXPECT_TRUE(c == marked);
+}
+
+// A file with a single key sets the member of that name and no other.
+TEST(ConfigLoad, EachKeyAloneSetsItsMember) {
+  TempDir dir;
+  std::string file = dir.file("config.json");
+  const Config changed = everyMemberChanged();
+  const Json written = Json::parse(savedText(changed));
+  for (const KeyedMember& entry : kMembers) {
+    Json single = Json::object();
+    single[entry.key] = written.at(entry.key);
+    ASSERT_TRUE(writeFile(file, single.dump()));
+    Config loaded, expected;
+    copyMember(entry.member, changed, expected);
+    EXPECT_TRUE(loaded.load(file)) << entry.key;
+    // The first check covers the value, the second names the members that moved.
+    EXPECT_TRUE(loaded == expected) << entry.key;
+    EXPECT_EQ(differingKeys(loaded, Config()), entry.key);
+  }
+}
+
+// A value that no member can take leaves its own member at the default and costs no other one.
+TEST(ConfigLoad, NullLosesOnlyItsMember) {
+  TempDir dir;
+  std::string file = dir.file("config.json");
+  const Config changed = everyMemberChanged();
+  const Json written = Json::parse(savedText(changed));
+  for (const KeyedMember& entry : kMembers) {
+    // All other keys are present with changed values, so a reader that gives up at the null is
+    // caught wherever the key stands in the file.
+    Json damaged = written;
+    damaged[entry.key] = nullptr;
+    ASSERT_TRUE(writeFile(file, damaged.dump()));
+    Config loaded;
+    Config expected = changed;
+    copyMember(entry.member, Config(), expected);
+    EXPECT_TRUE(loaded.load(file)) << entry.key;
+    EXPECT_TRUE(loaded == expected) << entry.key << ": " << differingKeys(loaded, expected);
+  }
+}
+
+// The file is read over the record: a member that it does not name keeps its value, even one away
+// from the default.
+TEST(ConfigLoad, MissingKeysKeepTheirValues) {
+  TempDir dir;
+  std::string file = dir.file("config.json");
+  const Config changed = everyMemberChanged();
+  Config loaded = changed;
+  ASSERT_TRUE(writeFile(file, "{}"));
+  EXPECT_TRUE(loaded.load(file));
+  EXPECT_TRUE(loaded == changed) << differingKeys(loaded, changed);
+
+  ASSERT_TRUE(writeFile(file, R"({"ssid": 3})"));
+  EXPECT_TRUE(loaded.load(file));
+  EXPECT_EQ(loaded.ssid, 3);
+  EXPECT_EQ(differingKeys(loaded, changed), "ssid");
 }
 
 TEST(ConfigSave, RoundTripOfEveryKey) {
@@ -368,15 +547,38 @@
       "passcode path pttPort pttType rigBaud rigCivAddr rigEnable rigFreqMhz rigModeLock rigModel rigPort "
       "rigPttMethod rigSetMode rigTrace serialBaud serialPort setupDone showTracks sound soundDevice "
       "specFloor specRange splash ssid symbol theme tnc txDelayMs txEnable");
-  // A member added to the file format changes this count and the list above.
+  // A member added to the file format changes this count, the list above and kMembers.
   EXPECT_EQ(written.size(), 91u);
+  // Every member is changed, so this lists the whole table: the tests that walk it miss no key of
+  // the file.
+  EXPECT_EQ(differingKeys(changed, Config()), keys);
 
   Config loaded;
   ASSERT_TRUE(loaded.load(dir.file("config.json")));
-  EXPECT_TRUE(loaded == changed);
+  EXPECT_TRUE(loaded == changed) << differingKeys(loaded, changed);
   // Saving the loaded record must give the same bytes, so repeated loading and saving does not let
   // numbers drift.
   EXPECT_EQ(savedText(loaded), text);
+}
+
+// A member changed on its own reaches the file under its own key and no other. Loading is left out
+// here, because a swap made in both directions would cancel itself out in a round trip.
+TEST(ConfigSave, EachMemberAloneChangesItsKey) {
+  const Config changed = everyMemberChanged();
+  const Json written = Json::parse(savedText(changed));
+  const Json defaults = Json::parse(savedText(Config()));
+  for (const KeyedMember& entry : kMembers) {
+    Config single;
+    copyMember(entry.member, changed, single);
+    const Json saved = Json::parse(savedText(single));
+    EXPECT_EQ(saved.size(), defaults.size()) << entry.key;
+    std::string moved;
+    for (auto it = saved.begin(); it != saved.end(); ++it) {
+      if (it.value() != defaults.at(it.key())) moved += (moved.empty() ? "" : " ") + it.key();
+    }
+    EXPECT_EQ(moved, entry.key);
+    EXPECT_EQ(saved.at(entry.key), written.at(entry.key)) << entry.key;
+  }
 }
 
 TEST(ConfigSave, TextLayout) {
